The ImageListModel tests only check that unwanted removals are absent, and they do not watch row moves at all. A regression that removed too many rows, or reported a reordering nobody asked for, could pass. Please cover pictures that disappear and pictures that change places. The tests should show that the signals name just the affected rows, that an index held by a view stays with its picture, that changed content is reported at the new row, and that the favourite and enlargement marks follow a moved picture. The existing no-signal checks should also reject moves.

The fixture spies on dataChanged, rowsInserted, rowsRemoved and modelReset, and the comment at the top of the file says that these are four signals of QAbstractItemModel. The two tests about an identical list and a new picture use the removal spy only inside a sum that must be zero. They prove that no removal happens when none is wanted, but they do not prove what a wanted removal looks like.

Moves are in a worse position, because nothing records rowsMoved. If the model received the same three pictures again and wrongly announced a move, theSameAgainIsNoNews would still add up changed, added, removed and reset to 0 and pass. The same holds for aNewPictureIsOneRowAndTheOthersStay. Its sum does not include moves, so it cannot fully support the claim in its own name.

This matters because the model's replace step does handle these cases: it emits removals first, then moves, then insertions, and finally dataChanged for rows whose entries differ. The view relies on those signals to keep its tiles and its current position. A wrong row number there is an easy mistake, particularly for a downward move, where Qt expects a destination one greater than the row's final position.

I add the fifth spy next to the other four, so it is constructed before the constructor body fills the model, as they are. The initial fill inserts rows into an empty list and causes no moves, so the new spy does not need clearing before a test. The rowsInserted spy does hold that first fill, which is why a test that counts insertions has to clear it first.

For the row ranges I want something as short to compare as changedRows() already is for dataChanged. A small static helper, spansOf, takes any of the three structural spies and returns text such as "2-2 0-0". This works because rowsInserted, rowsRemoved and rowsMoved all carry the parent first and then the first and last row. Comparing the whole text also pins down the number of signals and their order, which a check on the first recorded signal alone would miss.

The alternative is to compare only the final contents of the model. That would be weaker, since a model that reset itself on every call would end up with the right contents and still lose the view's place. I therefore check signals, and I also hold a QPersistentModelIndex, which is how a view can remember an item across structural changes. If the model announces the wrong row, the persistent index ends up on the wrong row too.

Take the list /a.png, /b.png, /c.png replaced by /a.png, /c.png. The removal spy should read "1-1", the persistent index of /b.png should become invalid, and the index of /c.png should go from row 2 to row 1. All the other spies should stay empty. With the present checks, this input is not exercised in the regions I am touching, and the removal spy never has a nonzero expectation there.

Removing several pictures at once deserves its own case. When only /b.png remains, the two removed rows are not adjacent, and the update is documented to remove from the end of the old list to its beginning. The expected text is therefore "2-2 0-0". If the order were reversed without adjusting the numbers, row 2 would no longer exist by the time it was removed. Removing neighbours is the opposite case: from the full list to an empty one, there should be a single removal, "0-2". To reach that state, the test refills the model between the two halves and clears the removal spy.

For moves I choose rotations of the three pictures, because each has exactly one smallest solution. Going from a, b, c to c, a, b moves row 2 in front of row 0, so the source span is "2-2" and the destination argument is 0. Going back moves the same picture from row 0 to the end. There the source is "0-0" and the destination is 3, because Qt names the row before which the item is placed, numbered as before the move. Swapping two neighbours would be a poor example, since moving either one is equally small and the test would depend on an arbitrary choice.

That move test also keeps the persistent index of /c.png throughout, expecting row 0 after the first call and row 2 after the second. At the end it requires that no dataChanged, insertion, removal or reset was recorded. This separates a real move from a removal followed by an insertion, which would give the same final order but would cost the view its tile. I use ASSERT_EQ on the source span before reading the destination, so a missing signal fails cleanly instead of reading from an empty spy.

There is also the combination of a structural change and new content. If /b.png disappears and /c.png has a size of 2 instead of 1, the removal must be "1-1" and dataChanged must name row 1, the new row of /c.png, and not its old row 2. This depends on the comparison of entries running after the structural steps, so it is worth pinning down separately from the existing case where the rows stay in place.

The last case concerns state that does not live in the entries themselves. The favourites are a set of file names and the picture being enlarged is given by path, so a moved picture should keep both marks without any dataChanged. After /a.png moves to the end, row 2 should report both roles as true and row 0, now /b.png, should report both as false. The role lookup probably compares the name and path of the entry at the row, which is exactly the behaviour I want to fix in place. An implementation that remembered row numbers instead would fail here.

Finally, the two existing zero sums take in the move spy, and the content test gains a check that it causes no removal, move or reset. That keeps every present check and only makes them stricter. The comment at the top has to follow, since there are now five spies and two functions that turn signals into text. The model itself needs no change, because its replace step already produces the signals I expect.

@@ -1,13 +1,14 @@
 /*
  * Tests that ImageListModel reports each change with the narrowest signal: no signal for the same
- * list again, one inserted row for a new picture, and dataChanged only for the rows that a file's
- * content, the favourites, the picture being enlarged or the wallpaper touch. The fixture fills
- * three rows, /a.png, /b.png and /c.png, and spies on four signals of QAbstractItemModel.
- * changedRows() turns the recorded dataChanged signals into a string of row numbers, so a test can
- * compare them in one line.
+ * list again, one inserted row for a new picture, only their own rows for pictures that go or
+ * change places, and dataChanged only for the rows that a file's content, the favourites, the
+ * picture being enlarged or the wallpaper touch. The fixture fills three rows, /a.png, /b.png and
+ * /c.png, and spies on five signals of QAbstractItemModel. changedRows() and spansOf() turn the
+ * recorded signals into a string of row numbers, so a test can compare them in one line.
  */
 #include "Views/Gallery/ImageListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         // The second number of the pair is the file size in bytes; the tests change it to make a
         // file count as having new content.
         return {QString::fromLatin1(path), {1, sizeBytes}, u"a lake"_s, std::nullopt};
+    }
+    /// The first and the last row of each recorded insertion, removal or move, as "2-2 0-0".
+    [[nodiscard]] static QString spansOf(const QSignalSpy &spy)
+    {
+        QStringList spans;
+        for (const QList<QVariant> &each : spy) {
+            // All three signals carry the parent, then the first and last row.
+            spans.append(u"%1-%2"_s.arg(each.at(1).toInt()).arg(each.at(2).toInt()));
+        }
+        return spans.join(' '_L1);
     }
     /// The rows that were told to be different, as "1 2".
     [[nodiscard]] QString changedRows() const
@@ -46,6 +57,7 @@
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy added{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
 };
 
@@ -54,7 +66,7 @@
     changed.clear();
     added.clear();
     model.setPictures({entry("/a.png"), entry("/b.png"), entry("/c.png")});
-    EXPECT_EQ(changed.size() + added.size() + removed.size() + reset.size(), 0);
+    EXPECT_EQ(changed.size() + added.size() + removed.size() + moved.size() + reset.size(), 0);
 }
 
 TEST_F(ImageListModelTest, aNewPictureIsOneRowAndTheOthersStay)
@@ -66,7 +78,32 @@
     // the top, so the rows of a, b and c are shifted rather than reloaded.
     EXPECT_EQ(added.first().at(1).toInt(), 0);
     EXPECT_EQ(added.first().at(2).toInt(), 0);
-    EXPECT_EQ(changed.size() + removed.size() + reset.size(), 0);
+    EXPECT_EQ(changed.size() + removed.size() + moved.size() + reset.size(), 0);
+}
+
+TEST_F(ImageListModelTest, aPictureThatIsGoneTakesOnlyItsOwnRow)
+{
+    added.clear();
+    const QPersistentModelIndex gone{model.index(1)};
+    const QPersistentModelIndex last{model.index(2)};
+    model.setPictures({entry("/a.png"), entry("/c.png")});
+    EXPECT_EQ(spansOf(removed), u"1-1"_s);
+    // The index of /b.png ends with its row, and the index of /c.png moves up with its picture.
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(changed.size() + added.size() + moved.size() + reset.size(), 0);
+}
+
+TEST_F(ImageListModelTest, onlyNeighboursGoTogether)
+{
+    model.setPictures({entry("/b.png")});
+    // The removals run from the end to the beginning, so the first does not shift the second.
+    EXPECT_EQ(spansOf(removed), u"2-2 0-0"_s);
+    model.setPictures({entry("/a.png"), entry("/b.png"), entry("/c.png")});
+    removed.clear();
+    model.setPictures({});
+    EXPECT_EQ(spansOf(removed), u"0-2"_s);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(ImageListModelTest, onlyAFileWithAnotherContentIsLoadedAgain)
@@ -77,6 +114,33 @@
     // loaded again.
     EXPECT_EQ(changedRows(), u"1"_s);
     EXPECT_NE(model.data(model.index(1), ImageListModel::ThumbnailRole), before);
+    EXPECT_EQ(removed.size() + moved.size() + reset.size(), 0);
+}
+
+TEST_F(ImageListModelTest, anotherContentIsToldAtTheNewRow)
+{
+    model.setPictures({entry("/a.png"), entry("/c.png", 2)});
+    EXPECT_EQ(spansOf(removed), u"1-1"_s);
+    // /c.png was in row 2 and is in row 1 once /b.png is gone.
+    EXPECT_EQ(changedRows(), u"1"_s);
+}
+
+TEST_F(ImageListModelTest, aPictureThatChangesPlacesIsMoved)
+{
+    added.clear();
+    const QPersistentModelIndex wandering{model.index(2)};
+    model.setPictures({entry("/c.png"), entry("/a.png"), entry("/b.png")});
+    ASSERT_EQ(spansOf(moved), u"2-2"_s);
+    // The last argument of rowsMoved is the row before which the moved one is put.
+    EXPECT_EQ(moved.first().at(4).toInt(), 0);
+    EXPECT_EQ(wandering.row(), 0);
+    moved.clear();
+    model.setPictures({entry("/a.png"), entry("/b.png"), entry("/c.png")});
+    ASSERT_EQ(spansOf(moved), u"0-0"_s);
+    // Rows are numbered as before the move, so the end of three rows is 3.
+    EXPECT_EQ(moved.first().at(4).toInt(), 3);
+    EXPECT_EQ(wandering.row(), 2);
+    EXPECT_EQ(changed.size() + added.size() + removed.size() + reset.size(), 0);
 }
 
 TEST_F(ImageListModelTest, onlyTheTileThatWasToggledHearsOfIt)
@@ -102,6 +166,19 @@
     model.setUpscaling(QString());
     EXPECT_EQ(changedRows(), u"1"_s);
     EXPECT_FALSE(model.data(model.index(1), ImageListModel::IsUpscalingRole).toBool());
+}
+
+TEST_F(ImageListModelTest, theMarksGoWithTheMovedPicture)
+{
+    model.setFavorites({u"a.png"_s});
+    model.setUpscaling(u"/a.png"_s);
+    changed.clear();
+    model.setPictures({entry("/b.png"), entry("/c.png"), entry("/a.png")});
+    EXPECT_EQ(changed.size(), 0);
+    for (const int role : {int(ImageListModel::IsFavoriteRole), int(ImageListModel::IsUpscalingRole)}) {
+        EXPECT_FALSE(model.data(model.index(0), role).toBool());
+        EXPECT_TRUE(model.data(model.index(2), role).toBool());
+    }
 }
 
 TEST_F(ImageListModelTest, whatIsReadOutTellsWhatAPictureIs)
